Controllers bound to switches and choice lists behave poorly. Such a parameter receives the raw controller fraction, so a switch at controller value 64 is set to about 0.504 instead of fully on. The first and last choices get less of the knob's travel than the middle ones, and the host records a new gesture even when the selection has not changed.

A parameter that reports itself as discrete, with 2 to 128 steps, should land exactly on a step. Its steps should share the travel as evenly as 128 values allow, and a value within the step it already holds should send nothing. Other parameters must respond as they do today.

Today applyPendingValues treats every bound parameter as a continuous one. It takes the newest value out of the slot, divides it by maxControllerValue and passes the result to setValueNotifyingHost between beginChangeGesture and endChangeGesture. That suits a gain or a mix knob, but it ignores the fact that some parameters only have a handful of meaningful positions.

A switch shows the first problem. Controller value 64 becomes 64 / 127, which is about 0.504, and value 63 becomes about 0.496. The parameter most likely reads the first as on and the second as off, so the audible result is acceptable, yet the host is told about a position that lies between the two states. If that number ends up in automation, the recorded lane shows a switch hovering around the middle.

The second problem is the distribution of travel. Take a list of three choices whose normalised positions are 0, 0.5 and 1, and assume that the parameter rounds to the nearest one, as choice parameters normally do. Controller values 0 to 31 then give the first choice, 32 to 95 the middle one and 96 to 127 the last. The middle choice owns 64 values while each end owns 32, so the outer choices are harder to hit for no musical reason.

The third problem is noise towards the host. Any value waiting in a slot whose controller is still bound produces a complete gesture, even if the knob only moves inside the region of the choice that is already selected. Turning through the middle of that three-way list can therefore produce a gesture at each tick, although the selection changes once.

All three problems can be solved where the value is turned into a parameter position, because both the controller value and the parameter are known there. The parameter can describe itself through isDiscrete and getNumSteps, so I need neither a setting for the user nor anything extra in the saved bindings. I compute the step in integers, as value * numSteps / numControllerValues, and then divide it by numSteps - 1 to get the normalised position.

With that formula, a switch gives step 0 for values 0 to 63 and step 1 for values 64 to 127, so value 64 now sends exactly 1.0 and value 63 exactly 0.0. The threshold between off and on stays where the raw fraction crosses one half. For three choices, the shares become 0 to 42, 43 to 85 and 86 to 127, which is 43, 43 and 42 values. Value 36 changes its meaning: today its fraction is about 0.283, which is nearest to the middle choice, and afterwards it selects the first one. That shift is the price of an even split, and it is the wanted result.

I considered keeping the raw fraction and merely rounding it to the nearest legal position. That would fix the switch at 0.504, but the end choices would keep their half-sized shares. Rounding also makes the boundaries depend on how each parameter class treats a tie, whereas the integer division is the same for every discrete parameter.

To suppress a repeated selection, I compare the parameter's current value with the target position and skip the gesture when the two match within a small tolerance. Reading getValue at that moment is better than remembering the last step sent, because the host or the editor may have moved the parameter since then. If a switch still holds 0.504 from an earlier controller move, a value of 64 or more is not treated as a match, so it is set to 1.0 once and stays quiet afterwards. I compare positions rather than rounded step numbers for exactly this reason. The tolerance of 0.0001 is far below the smallest possible gap between two steps, which is 1 / 127 at 128 steps.

The step count needs limits at both ends. With a single step, the divisor numSteps - 1 would be zero, and there is nothing to select anyway, so such a parameter keeps the present conversion. Above 128 steps, a 7-bit controller cannot reach every step, and sharing the travel loses its point, so those parameters also keep the continuous fraction. At exactly 128 steps, each controller value selects its own step. At the top of the travel, value 127 always reaches the last step, and value 0 always gives the first.

Continuous parameters must not notice any of this. For them the target is still the value divided by 127 in double precision and then narrowed to float, and the gesture is still sent without looking at the current value. I deliberately do not extend the suppression of repeats to them, since the request only concerns discrete parameters and a repeated position may be something a user wants recorded.

The audio thread's share of the work stays the same. handleController still records a clamped integer, and the calls to isDiscrete, getNumSteps and getValue happen in applyPendingValues, which the timer runs on the message thread. Two comments need care, though. The message that creates a binding no longer necessarily moves the parameter, because the parameter may already be on that step, and several messages between ticks now give at most one change rather than exactly one. The description at the top of the file should mention the stepped behaviour as well.

A test should bind a controller to a switch and check that 63 and 64 give exactly 0 and 1. With a three-way choice, it should check both sides of the boundaries, namely 42 and 43 as well as 85 and 86, plus the ends 0 and 127. A listener that counts gestures should see one for the first value inside a step and none for a second value inside the same step, and then one again after the parameter has been moved elsewhere by other means. Finally, a continuous parameter should still read about 0.504 at value 64 and should still report a gesture when the same value arrives twice.

@@ -3,10 +3,14 @@
  * handleController records the latest value of each bound controller in an atomic slot and, while
  * learning is armed, moves the armed parameter onto the controller that arrived. The timer on the
  * message thread drains those slots and sets each parameter inside a change gesture so the host
- * records the move. The bindings are atomic pointers, so clearing, saving and restoring them needs
+ * records the move. Discrete parameters such as switches and choice lists are moved from step to
+ * step: the steps share the controller's travel evenly, and a value inside the step that is already
+ * set sends nothing. The bindings are atomic pointers, so clearing, saving and restoring them needs
  * no lock while controller messages keep arriving.
  */
 #include "processor/MidiLearnManager.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +18,11 @@
     // it.
     constexpr int noPendingValue = -1;
     constexpr int maxControllerValue = 127;
+    // How many different values one controller can send, and so the most steps it can select between.
+    constexpr int numControllerValues = maxControllerValue + 1;
+    // Two normalised positions closer than this are the same step; neighbouring steps are at least
+    // 1 / 127 apart.
+    constexpr float stepTolerance = 0.0001f;
 
     /** A "cc" property as an integer, -1 when missing. Text is read by its leading digits, and a number too
         long to be a controller is refused before it could overflow the integer reader. */
@@ -37,6 +46,39 @@
             return -1;
         // "-5" gives -5, which callers then refuse through isController.
         return (negative ? -1 : 1) * digits.getIntValue();
+    }
+
+    /** The number of steps a controller selects between on this parameter, or 0 when the parameter follows
+        the controller continuously. A discrete parameter with a single step has nothing to select, and one
+        with more steps than a controller has values could not be reached step by step. */
+    int countSelectableSteps (const juce::RangedAudioParameter& parameter)
+    {
+        if (! parameter.isDiscrete())
+            return 0;
+
+        const int numSteps = parameter.getNumSteps();
+        return numSteps >= 2 && numSteps <= numControllerValues ? numSteps : 0;
+    }
+
+    /** The normalised position of a continuous parameter: 127 maps to 1.0 and 64 to about 0.504. */
+    float continuousPosition (int controllerValue)
+    {
+        return (float) (controllerValue / (double) maxControllerValue);
+    }
+
+    /** The normalised position of the step that a controller value selects. The steps share the 128 values as
+        evenly as whole numbers allow: two steps change over at 64, three steps at 43 and 86. */
+    float steppedPosition (int controllerValue, int numSteps)
+    {
+        // The division rounds down, so 127 gives the last step and never one beyond it.
+        const int step = controllerValue * numSteps / numControllerValues;
+        return (float) (step / (double) (numSteps - 1));
+    }
+
+    /** True when the parameter already holds this normalised position. */
+    bool isAtPosition (const juce::RangedAudioParameter& parameter, float position)
+    {
+        return std::abs (parameter.getValue() - position) < stepTolerance;
     }
 }
 
@@ -79,7 +121,7 @@
         learning.store (false);
     }
 
-    // Checked after learning, so the message that made the binding also moves the parameter.
+    // Checked after learning, so the value of the message that made the binding is recorded as well.
     if (ccMap[(size_t) cc].load() != nullptr)
         pendingValues[(size_t) cc].store (juce::jlimit (0, maxControllerValue, value));
 }
@@ -94,7 +136,7 @@
     for (size_t cc = 0; cc < (size_t) numControllers; ++cc)
     {
         // The exchange takes the newest value and empties the slot, so several messages between
-        // timer ticks give one parameter change.
+        // timer ticks give at most one parameter change.
         const int value = pendingValues[cc].exchange (noPendingValue);
         if (value < 0)
             continue;
@@ -104,9 +146,17 @@
         if (parameter == nullptr)
             continue;
 
+        const int numSteps = countSelectableSteps (*parameter);
+        const float position = numSteps > 0 ? steppedPosition (value, numSteps)
+                                            : continuousPosition (value);
+
+        // Compared with the parameter itself and not with the last value sent, because the host or
+        // the editor may have moved it in between. Continuous parameters are always set.
+        if (numSteps > 0 && isAtPosition (*parameter, position))
+            continue;
+
         parameter->beginChangeGesture();
-        // 127 maps to 1.0 and 64 to about 0.504.
-        parameter->setValueNotifyingHost ((float) (value / (double) maxControllerValue));
+        parameter->setValueNotifyingHost (position);
         parameter->endChangeGesture();
     }
 }
